The route-check tests cover a base route that differs from the stored system, but not one that matches it. The cycle and unit differences are also checked only in combination. Cover the matching case and each of these two differences alone, so that false or misattributed warnings are caught.

The message table in OldBasesNameWhatTheyCannotHold covers the cycle line and the units line only through the case with bits 0x13, which expects both texts together. If RouteDifferenceMessage swapped the conditions for bits 0x1 and 0x2, that case would still pass. The assertion just above the table, that ProblemTest(1, 1) is set, likewise belongs to a route that differs. CompareWithHost is documented to return 0 when the tables agree, and that result needs a test of its own, because a warning on a matching base would mislead the operator.

I add one test for agreement and two cases to the table. The agreement test reads a table once and copies the parents, groups and second bytes from engine_.baseRoute into model.route. It then sets the stored cycle to 8 and reads the same table again. Copying what the engine read is better than writing the arrays by hand, because the stored route then matches whatever the reader produces for units without a parent. For the single differences, the existing table is the right place, since it already pairs bits and firmware with the expected text and needs no listing.

With bits 0x1 and firmware 0x400, the expected text is the common heading followed by "- Cycle duration is different \n" alone. With bits 0x2 it is the heading followed by "- Different units, routing or optimisation \n" alone. Today neither input is in the table. For the matching route, the second read returns 0, no box is recorded, the start-up step goes from 5 to 6, and ProblemTest(1, 1) stays false.

The start-up step has to be set back to 5 before the second read, otherwise the final check on 6 could pass on the value left by the first read. The group difference mask is not copied. It is probably 0 on both sides, because the listing carries no group data and the model is fresh. No production code has to change.

@@ -96,12 +96,32 @@
   EXPECT_TRUE(devicelink::ProblemTest(1, 1));
 }
 
+TEST_F(DcpRouteCheckTest, ARouteThatMatchesTheStoredOneGivesNoWarning) {
+  sysdef::SystemCompiler model;
+  engine_.SetModel(&model);
+  const std::vector<std::string> lines = Table({0, 0, 1, 255, 255, 255, 255, 255});
+  EXPECT_EQ(Read(lines), 0);
+  // The stored route is the one just read, with the base's cycle of 8.
+  model.route.entryCount = 2;
+  model.route.cycle = 8;
+  model.route.slots = engine_.baseRoute.parents;
+  model.route.groups = engine_.baseRoute.groups;
+  model.route.wakeupMask = engine_.baseRoute.groupSecond;
+  SetBaseStartupStep(5);
+  EXPECT_EQ(Read(lines), 0);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(BaseStartupStep(), 6);
+  EXPECT_FALSE(devicelink::ProblemTest(1, 1));
+}
+
 TEST(DcpRouteDifference, OldBasesNameWhatTheyCannotHold) {
   struct Case {
     int bits, firmware;
     const char* lines;
   };
   for (const Case& c : {Case{0x4, 0x400, "- Units have different parents \n"},
+                        Case{0x1, 0x400, "- Cycle duration is different \n"},
+                        Case{0x2, 0x400, "- Different units, routing or optimisation \n"},
                         Case{0x8, 0x400, "- Different DoubleUpstream settings \n"},
                         Case{0x4, 0x3FF, "- Different hibernation wakeup settings \n"},
                         Case{0x8, 0x3FF, "- Base does not support DoubleUpstream \n"},
